Several failures in the function class table tests say too little to act on. A class filed in the wrong registry set gives only a count, or passes if it is in just one set. A missing descriptor is dereferenced in the ancestor test. A built-in object found zero times or twice gives only a number. A refused declaration does not show the expected text, the eigenvalue checks do not show the values, and the first-accessor test reduces three conditions to exit code 1. These failures should name the class, object, text, values or condition at fault, so that the cause can be read from the test output. Existing checks must stay at least as strict.

These tests mostly compare the right things, but several of them reduce what they found to a number or a boolean before the assertion sees it. When one fails, the maintainer has to rerun it with extra output or a debugger to learn what was wrong. I want the failure output to carry the observed facts, without changing what counts as a pass, except where keeping the facts makes a check slightly stricter.

The clearest example is the registry check in the row loop. It adds three booleans, from `FindCreatable`, `FindAbstract` and `FindHidden`, and expects 1. If a class is in both the creatable and the hidden set, the output says 2, and the reader still does not know which two sets hold it. If it is in none, the output says 0. If a creatable class sits only in the abstract set, the sum is 1 and this particular check passes.

I replace the sum with the list of set names that hold the class, compared with a list holding the name of the row's kind. For a creatable row filed twice, the present lines report 2 against 1, while the new lines report "creatable" and "hidden" against "creatable". A creatable row found only among the abstract names now fails here, with both names in the message. The registry files each listed descriptor in the set of its kind, so the stricter comparison holds for the program as it stands. A list with exactly one entry also keeps the old demand that the class is filed once.

The ancestor test has a different weakness. It calls `GetAncestors` directly on the result of `Descriptor("KivFunButterworthFilter")`, and `Descriptor` answers null when no class of that name is registered. Calling a member function through that null pointer is undefined behaviour and most likely ends the test program, which takes the results of the remaining tests with it and names no class.

I could wrap each lookup in its own null check, but that repeats the same guard at every chain and still reports only the first missing class. Instead I collect the built rows that have no descriptor into one list and assert that it is empty before the first chain is compared. The assertion has to be fatal because the dereference follows directly. If both `KivFunButterworthFilter` and `KivFunEx` were missing, one run would print both names. A row not yet built does not get into the list, so a class still to come does not stop the test.

This makes the ancestor test depend on all built rows, including some whose chains it does not spell out. I accept that, because a built row without a descriptor is a defect in any case, and the full list is worth more than a partial run of the chain comparisons.

The test of the global function objects counts how often each name occurs and compares the class of each object. A repeated name gives 2 against 1, and nothing says where the two objects are. I keep a list per name instead of a counter, with the class name and the member position of each object. For "ObjSort" found twice, at positions 3 and 9 for example, the output changes from 2 to two entries reading "KivFunObjSort at member 3" and "KivFunObjSort at member 9".

An object that is absent gives an empty list, and the message also names the class it was expected to have. The walk over all members stays as it is, because it is what reveals a repeated name. The size of the list takes over the role of the counter, so one occurrence is still what is demanded, and the comparison of the class stays with the position added to its message.

For the refused declarations, the present check searches the error for the expected text and prints only the error. When the text is not found, the reader sees two equal huge numbers from the `npos` comparison and no sign of the text that was looked for. If the model unexpectedly loads, the error is empty and the added message is blank. GoogleTest already provides `testing::IsSubstring` for this, which prints both strings, so I use it and add a short remark that separates a model that loaded from one refused with another text. The condition for passing is the same substring test.

The eigenvalue checks compare iterators, which have no useful printed form, and the values themselves are not shown. Here the obvious remedy, `testing::PrintToString`, could mislead: depending on the GoogleTest version it may print doubles with few digits. The test demands 2 and 3 exactly, so a computed 3.0000000000000004 could be displayed as 3 beside a message that 3 is not there. I therefore write the values with `max_digits10`, which tells any two different doubles apart. With that, the same value appears as 3.0000000000000004 and the reason for the failure is plain.

The death test folds three conditions into one boolean and exits with 0 or 1. The exit code has to stay the carrier, since expectations that fail in the child do not count in the parent. I considered a different exit code per condition, but then somebody has to look up what 5 means. The parent prints the child's error output when the exit code is not the expected one, so one line on `std::cerr` per failed condition gives readable text and leaves the codes 0 and 1 alone.

Splitting the boolean needs some care. At present `base->GetClassName()` is reached only after the base has compared equal to the accessor's descriptor, which is never null. Once the conditions are evaluated separately, a null base would be dereferenced, so the name falls back to "none" in that case. The first call in the child must also remain the accessor of `KivFunTransform3DLin2`, because the test is about what that call builds on its way. The statement is a macro argument as well, so I keep it free of commas outside parentheses.

The helper that needs `Descriptor` belongs in the fixture, where that function is available, and the others sit beside it because tests of the same fixture use them. The only other requirement is a few standard headers for the streams and the numeric limits. No new test case is needed, since the subject here is the output of the existing ones. What should be confirmed is that the tests still pass, and a temporarily wrong expectation in each changed check would show whether its message reads well.

@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,55 @@
     static bool Registered(const FunctionClassRow& row) {
         return row.built || Descriptor(row.name) != nullptr;
     }
+
+    // The built rows whose class has no descriptor, in the order of the table. A test that
+    // dereferences descriptors demands an empty list first, so that a failure names all missing
+    // classes instead of ending the program at the first null pointer.
+    static std::vector<std::string> MissingRows() {
+        std::vector<std::string> missing;
+        for (const FunctionClassRow& row : kFunctionRows) {
+            if (row.built && Descriptor(row.name) == nullptr)
+                missing.push_back(row.name);
+        }
+        return missing;
+    }
+
+    // The kind as a word for the messages; it also names the registry's set of that kind.
+    static std::string KindName(KivClassKind kind) {
+        switch (kind) {
+        case C:
+            return "creatable";
+        case A:
+            return "abstract";
+        case H:
+            return "hidden";
+        case KivClassKind::Unlisted:
+            break;
+        }
+        return "unlisted";
+    }
+
+    // The names of the registry's sets that hold a class of this name; empty when none does.
+    static std::vector<std::string> FiledSets(const ALibraryRegistry& registry, const char* name) {
+        std::vector<std::string> sets;
+        if (registry.FindCreatable(name) != nullptr)
+            sets.push_back(KindName(C));
+        if (registry.FindAbstract(name) != nullptr)
+            sets.push_back(KindName(A));
+        if (registry.FindHidden(name) != nullptr)
+            sets.push_back(KindName(H));
+        return sets;
+    }
+
+    // The numbers, each after a blank, with enough digits to tell any two doubles apart: a value
+    // that is wrong in its last bits only must not print like the expected one.
+    static std::string ExactText(const std::vector<double>& values) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        for (const double value : values)
+            out << ' ' << value;
+        return out.str();
+    }
 };
 
 } // namespace
@@ -154,11 +206,9 @@
         EXPECT_FALSE(descriptor->IsExcludedFromClassLists());
         EXPECT_FALSE(descriptor->HasMembersDetailed());
         EXPECT_FALSE(descriptor->IsDeclaredDetailed());
-        // Filed in one set of names, by one library.
-        EXPECT_EQ((registry.FindCreatable(row.name) != nullptr) +
-                      (registry.FindAbstract(row.name) != nullptr) +
-                      (registry.FindHidden(row.name) != nullptr),
-                  1);
+        // Filed in one set of names, the one of the row's kind, by one library. The names of the
+        // sets are compared, not their number, so a failure tells where the class was found.
+        EXPECT_EQ(FiledSets(registry, row.name), std::vector<std::string>{KindName(row.kind)});
         // The listings are multisets, so a class listed twice by the same library gives 2 and
         // fails, where a plain set would hide the repetition. Together the two lines demand one
         // entry in the right library and none in the others.
@@ -197,6 +247,9 @@
     std::vector<std::string> filter = kFunctionRoot;
     filter.insert(filter.end(),
                   {"KivFunLinFilterBase", "KivFunLinFilterDesignBase", "KivFunButterworthFilter"});
+    // Fatal, since the chains are read through the descriptors without a further check. The classes
+    // whose chains are spelled out in this test all have built rows.
+    ASSERT_EQ(MissingRows(), std::vector<std::string>{}) << "built rows without a registered class";
     EXPECT_EQ(Names(Descriptor("KivFunButterworthFilter")->GetAncestors()), filter);
     std::vector<std::string> transform = kFunctionRoot;
     transform.insert(transform.end(), {"KivFun3D", "KivFunTransform3D", "KivFunTransform3DLin"});
@@ -250,19 +303,24 @@
         {"LAPACK_getrs", "KivFunSolveGenEqSystem"}, {"LAPACK_syevd", "KivFunSymEigenProblem"},
         {"LAPACK_sysv", "KivFunSolveSymEqSystem"},  {"transf3D", "KivFunTransform3DLinRef4Globals"},
     };
-    std::map<std::string, int> found;
+    // For each object name, the class and the member position of every object found under it. A
+    // failure prints the list, which shows where the objects of a repeated name are.
+    std::map<std::string, std::vector<std::string>> found;
     // Walking all members, instead of looking up each name, is what lets the test notice a name
     // that occurs twice. Members whose names are not in the map are ignored.
     for (std::size_t i = 0; i < global->GetMemberCount(); ++i) {
         const KivObject* member = global->GetMember(i);
         const std::string name(member->GetName().GetView());
         if (objects.count(name) != 0) {
-            ++found[name];
-            EXPECT_EQ(member->GetDynamicRuntimeClass()->GetClassName(), objects.at(name)) << name;
+            const std::string& className = member->GetDynamicRuntimeClass()->GetClassName();
+            found[name].push_back(className + " at member " + std::to_string(i));
+            EXPECT_EQ(className, objects.at(name)) << name << " at member " << i;
         }
     }
     for (const auto& [name, className] : objects)
-        EXPECT_EQ(found[name], 1) << name;
+        EXPECT_EQ(found[name].size(), 1u)
+            << name << ", expected once as " << className
+            << ", found: " << testing::PrintToString(found[name]);
 }
 
 // What a model may declare: objects of the creatable classes only, references of the abstract
@@ -301,7 +359,10 @@
         if (*c.error == '\0')
             EXPECT_EQ(error, "");
         else
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            // Prints the expected text and the whole error. An empty error means that the model
+            // loaded although it should have been refused.
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string(c.error), error)
+                << (error.empty() ? "the model loaded" : "the model was refused with another text");
     }
     // The hidden eigenproblem's function object works in an expression.
     const auto stopped = LoadText(
@@ -316,8 +377,10 @@
     // which the general eigenproblem answers its values. For diag(2, 3) both 2 and 3 must appear
     // exactly.
     const std::vector<double> all(values, values + eigen->Data().GetCount());
-    EXPECT_NE(std::find(all.begin(), all.end(), 3.0), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), 2.0), all.end());
+    // The compared iterators say nothing in a message, so the values are added in full precision.
+    const std::string shown = "the eigenvalues are" + ExactText(all);
+    EXPECT_NE(std::find(all.begin(), all.end(), 3.0), all.end()) << "3 is missing, " << shown;
+    EXPECT_NE(std::find(all.begin(), all.end(), 2.0), all.end()) << "2 is missing, " << shown;
     // From here on nothing of the loaded model is read. The reference below is created under an
     // owner folder made by the test.
     Close();
@@ -350,16 +413,27 @@
     // fixture.
     const kiv_test::DeathTestStyle style("threadsafe");
     // Expectations that fail in the child do not count in the parent, so the outcome travels as
-    // the exit code: 0 if all three conditions hold, else 1. The 10 ancestors are the 7 common
-    // classes, KivFun3D, KivFunTransform3D and KivFunTransform3DLin2.
+    // the exit code: 0 if all three conditions hold, else 1. The child also writes one line to its
+    // error output for each condition that fails, and the parent prints that output when the exit
+    // code is not the expected one. The 10 ancestors are the 7 common classes, KivFun3D,
+    // KivFunTransform3D and KivFunTransform3DLin2.
     EXPECT_EXIT(
         {
             const KivRuntimeClass* lin2 = KivFunTransform3DLin2::GetRuntimeClass();
             const KivRuntimeClass* base = lin2->GetBaseClass();
-            const bool same = base == KivFunTransform3D::GetRuntimeClass() &&
-                              base->GetClassName() == std::string("KivFunTransform3D") &&
-                              lin2->GetAncestors().size() == 10u;
-            std::exit(same ? 0 : 1);
+            // The conditions are evaluated separately, so the name must not rely on the first one.
+            const std::string baseName = base != nullptr ? base->GetClassName() : "none";
+            const std::size_t chainLength = lin2->GetAncestors().size();
+            const bool sameBase = base == KivFunTransform3D::GetRuntimeClass();
+            const bool sameName = baseName == "KivFunTransform3D";
+            const bool sameLength = chainLength == 10u;
+            if (!sameBase)
+                std::cerr << "the base is not the descriptor that KivFunTransform3D answers\n";
+            if (!sameName)
+                std::cerr << "the name of the base is " << baseName << "\n";
+            if (!sameLength)
+                std::cerr << "the chain has " << chainLength << " classes instead of 10\n";
+            std::exit(sameBase && sameName && sameLength ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
